The content check ignores letter case in file names. A scene or template saved as `town.JSON` is skipped silently. Two files whose paths differ only in case pass, although they cannot both exist on a case-insensitive file system. A project that lists `Town` for `town.json` passes there, and elsewhere it gets only a "no file" line that does not mention the near match.

I want the check to report all three cases under `scenes` and `templates` and in the project's scene list, naming the files involved. Existing messages should keep their wording and order, so that content behaves the same on every platform.

The check has two sources of file names: the project's scene list, and the folders it walks with `jsonFiles`. Both depend on letter case, and neither says anything about it. Content written on a machine with a case-insensitive file system can therefore pass there and fail on a case-sensitive one, which is the kind of surprise a content check should catch early.

The first gap is in `jsonFiles`. An entry whose extension is not exactly `.json` hits a plain `continue`. That is right for a text note or an image beside the scenes, but it also covers `town.JSON`. Such a file is neither validated nor mentioned, so its author gets a clean result for something the check never opened. A file that misses only by case is almost certainly meant as content, so it deserves a line of its own.

The second gap is in the scene list. For each name, the present code asks `files::kindOf` about the path from `SceneManager::scenePath`, and complains if the path is empty or the kind is not `Regular`. Suppose the project lists `Town` and the folder holds `town.json`. A case-insensitive file system answers `Regular`, so nothing is reported. A case-sensitive one gives "content/project.json: scenes: no file content/scenes/Town.json", which is true but leaves the reader to discover that the file is there under a slightly different name.

Asking the file system about one path cannot close that gap, because the file system itself is what hides the difference. The directory listing does return names as they are stored, so I compare the listed name with that. `otherCase` searches the listing for `name + ".json"`. It returns null as soon as it meets an exact match, and otherwise returns the first entry that is equal after folding. With `Town` and `town.json`, both kinds of file system now give the old sentence followed by ", but content/scenes/town.json differs from it only in letter case". With `town` and `town.json`, the exact match wins and nothing is added.

Keeping the old sentence as the start of the new one is deliberate. Anyone who searches the output for "no file content/scenes/" still finds it, and a scene that is missing with no near match gets exactly the text it gets today. I considered a separate message for the case mismatch, but a case-sensitive system would then either print two lines for one mistake or lose the familiar wording.

The third gap is a pair such as `Town.json` and `town.json` in one folder. A case-sensitive file system keeps both, and today each is checked on its own. When the folder is copied to a case-insensitive disk, only one of them can survive. `reportCaseClashes` walks the listing and remembers the first file seen for each folded path. The listing is sorted by full path and capital letters sort first in ASCII, so this pair gives "content/scenes/town.json: differs from content/scenes/Town.json only in letter case". The same walk applies to templates, whose names are also their paths below the folder.

Comparing the whole relative path matters for subfolders. `Cars/sedan.json` and `cars/sedan.json` collide once the two folders merge, so they are reported. `Cars/sedan.json` and `cars/truck.json` do not overwrite each other, so they are left alone. Equal file names in folders with genuinely different names are not a clash either.

For the folding I use a small function that touches only the letters A to Z. `std::tolower` depends on the current locale, and this check should give the same answer everywhere. Names with accented letters are compared byte for byte outside that range, so two of them that differ only in the case of an accented letter are not treated as equal. Full Unicode folding would need tables that the standard library does not offer, and it seems out of proportion here.

The extension report applies only when `files::kindOf` says `Regular`. A folder called `old.JSON` is passed over without a message today and is still walked into, and I see no reason to complain about it. The `shown` path has to be built before the extension test so the message can use it. A file with a wrongly cased extension stays out of the returned list, so it is reported but not parsed, and the author fixes the name first.

The scene listing is now needed before the loop over scene names, and `jsonFiles` adds its own problems to the vector it is given. If I passed `errors` directly, listing problems would move ahead of those about the project's scene list. I collect them in `listingErrors` and append them after that loop, which keeps the present order. The case clashes follow, and then the files are built as before. The same listing serves both loops, so the folder is still walked only once.

The function's signature does not change. The application keeps the returned strings in a vector and an existing test loops over them, so both simply receive more strings when there is something to say. Content whose names are consistent gets no new line. I expect the shipped content to be in that state, since a mismatched scene name already fails on a case-sensitive system, but clashes and odd extensions still have to be checked by running the check over it.

A test should point the content folder at a temporary directory and pin down each case: a `town.JSON` that produces the extension message, a project that lists `Town` beside `town.json`, and a scene with no near match that keeps the old sentence unchanged. The `Town.json` and `town.json` pair can only be set up on a case-sensitive file system, so that case needs to be skipped elsewhere. A last case with `Cars/sedan.json` and `cars/truck.json` should confirm that no clash is reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace bt
 {
@@ -24,9 +25,23 @@
     std::string full;
 };
 
+// Lower case for comparing names; ASCII letters only, so the answer is the same in every locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Every entry named *.json below `dir`, sorted, with the file system's error-code forms only: a
 // name part too long or a symlink loop becomes a problem with its file, never an exception. An
-// entry that is not a regular file (a folder named like a scene) is a problem too.
+// entry that is not a regular file (a folder named like a scene) is a problem too, and so is a
+// file whose extension is .json but for letter case (town.JSON), which is not listed.
 std::vector<Found> jsonFiles(const std::string& root, const std::string& sub, std::vector<std::string>& errors)
 {
     std::vector<Found> out;
@@ -51,11 +66,16 @@
         }
         const std::string full = it->path().string();
         const std::string relative = full.size() > dir.size() + 1 ? full.substr(dir.size() + 1) : full;
-        if (it->path().extension() != ".json")
+        const std::string shown = "content/" + sub + "/" + relative;
+        const std::string extension = it->path().extension().string();
+        if (extension != ".json")
         {
+            if (foldCase(extension) == ".json" && files::kindOf(full) == files::Kind::Regular)
+            {
+                errors.push_back(shown + ": the extension must be .json in lower case");
+            }
             continue;
         }
-        const std::string shown = "content/" + sub + "/" + relative;
         std::string why;
         switch (files::kindOf(full, &why))
         {
@@ -72,6 +92,40 @@
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.full < b.full; });
     return out;
 }
+// The first listed file that matches `relative` in all but letter case; null when there is none
+// or when a file is named exactly so. The listing gives names as they are stored, while a
+// case-insensitive file system opens a file under any spelling.
+const Found* otherCase(const std::vector<Found>& listed, const std::string& relative)
+{
+    const std::string folded = foldCase(relative);
+    const Found* match = nullptr;
+    for (const Found& file : listed)
+    {
+        if (file.relative == relative)
+        {
+            return nullptr;
+        }
+        if (!match && foldCase(file.relative) == folded)
+        {
+            match = &file;
+        }
+    }
+    return match;
+}
+
+// Files that could not exist side by side on a case-insensitive file system.
+void reportCaseClashes(const std::vector<Found>& listed, std::vector<std::string>& errors)
+{
+    std::map<std::string, const Found*> seen;
+    for (const Found& file : listed)
+    {
+        const auto [it, added] = seen.emplace(foldCase(file.relative), &file);
+        if (!added)
+        {
+            errors.push_back(file.shown + ": differs from " + it->second->shown + " only in letter case");
+        }
+    }
+}
 } // namespace
 
 std::vector<std::string> checkAllContent()
@@ -80,15 +134,26 @@
     SceneManager::loadProject(errors);
     const std::string root = Content::directory();
     World scratch; // objects are built here and taken down again; no hook runs
+    // Problems of the listing are kept apart, so that those of the project file come first.
+    std::vector<std::string> listingErrors;
+    const std::vector<Found> scenes = jsonFiles(root, "scenes", listingErrors);
     for (const std::string& name : SceneManager::sceneNames())
     {
         const std::string path = SceneManager::scenePath(name);
-        if (path.empty() || files::kindOf(path) != files::Kind::Regular)
+        const Found* other = otherCase(scenes, name + ".json");
+        if (other || path.empty() || files::kindOf(path) != files::Kind::Regular)
         {
-            errors.push_back("content/project.json: scenes: no file content/scenes/" + name + ".json");
+            std::string problem = "content/project.json: scenes: no file content/scenes/" + name + ".json";
+            if (other)
+            {
+                problem += ", but " + other->shown + " differs from it only in letter case";
+            }
+            errors.push_back(std::move(problem));
         }
     }
-    for (const Found& file : jsonFiles(root, "scenes", errors))
+    errors.insert(errors.end(), listingErrors.begin(), listingErrors.end());
+    reportCaseClashes(scenes, errors);
+    for (const Found& file : scenes)
     {
         std::string text, err;
         Value doc;
@@ -100,7 +165,9 @@
         const LoadReport r = SceneLoader::checkScene(scratch, doc, file.shown);
         errors.insert(errors.end(), r.errors.begin(), r.errors.end());
     }
-    for (const Found& file : jsonFiles(root, "templates", errors))
+    const std::vector<Found> templates = jsonFiles(root, "templates", errors);
+    reportCaseClashes(templates, errors);
+    for (const Found& file : templates)
     {
         const std::string name = file.relative.substr(0, file.relative.size() - 5);
         Value def = Value::object();
